In the surveys window, the tick on each row says whether that answer goes with the next run, but ticks can only be changed one row at a time. After a search that finds many surveys this is slow and error-prone. The window also does not show how many rows are ticked, or how many ticks differ from what is stored. Users should be able to tick or untick all the listed rows in one action. They should also see the number ticked and the number still to be saved, kept current after searches, manual ticks and saves. What saving stores must stay the same.

The ticks in this window exist only as check states on column 0 of `lvwRilevamenti`. The row callback in `RilevamentiLoad` sets each one from `v.spunta`, and `RilevamentiUpdate` walks the rows and passes every key with its state. Between those two points, nothing in these functions helps the user. The constructor adds `cmdSave` and its click handler, but it has no control that changes several ticks and nothing that counts them.

The practical cost grows with the list. If a search finds 40 surveys and the shop wants all of them to go, the user clicks up to 40 check boxes and then presses "&Salva" without any confirmation of the total. A missed row looks the same as one left unticked on purpose. Nothing tells the user that some ticks are still unsaved, although the comment on `RilevamentiUpdate` says that loading again replaces them.

I want two buttons under the list, one that ticks every row and one that clears every row, with a short text beside them. The text gives the ticked rows out of the rows listed and adds the number of unsaved differences when there are any. `ListaTabella` already offers `SottoListaAggiungi` for a widget between the list and the buttons, so the new controls can sit next to the rows they act on, away from "&Salva" and "Chiudi".

`LblCount` is the obvious place for the extra numbers, but I leave it alone. It holds the shared window's result count, its text is a configured prefix plus a number, and other code may depend on that exact form. A separate label keeps the two meanings apart. `PulsanteNominato` and `EtichettaNominata` create the controls with object names, and a button made that way is never the dialog's default one, so Enter keeps its present meaning.

The unsaved count needs something to compare with. I keep the stored tick on the row itself, as item data on column 0 under a role well above `Qt::UserRole`, because the row's key probably lives in a role near the start of that range. The alternative is a list of keys and ticks beside the widget, but that would have to follow every reload. Data on the item appears and disappears with the row, and it stays correct when a heading click reorders the list.

The count is a comparison with the stored tick, so a tick changed and then changed back counts as nothing to save. A simple "something was touched" flag would be wrong in that case. It would also be wrong when the user ticks everything and only some rows were unticked before.

As an example, take five rows of which two are stored as ticked. Today the list shows two ticks and nothing else, and ticking all five takes three separate clicks. With the change, the text after the load is "Spuntati: 2 di 5". One press on "Spunta Tutti" gives "Spuntati: 5 di 5 - Da Salvare: 3", and a successful save gives "Spuntati: 5 di 5". If the user then unticks one row by hand, the text is "Spuntati: 4 di 5 - Da Salvare: 1", and ticking it again removes the second part.

Manual ticks reach the text through `QTreeWidget::itemChanged`, filtered to column 0. That signal also fires when code changes an item, and each update counts the whole list. Without care, loading n rows would cause repeated full counts and quadratic work. I therefore hold a `QSignalBlocker` on the list inside the row callback and inside the bulk helpers, and count once afterwards. The view still repaints, because it listens to its model, and only the signals of the `QTreeWidget` itself are blocked.

The blocker must not cover the whole `RichiesteCarica` call. That function also selects the first row once the rows are read, and the selection probably reaches the shared window through signals of the same list. If the blocker lives only as long as one callback, that part is untouched. It is also released correctly if reading a row throws.

A failed load needs attention. Today the function returns at once and leaves `cmdSave` and `cmdModify` as they were, and I keep that. However, a failure can leave the rows read so far in the list, so the text must describe those rows and not the previous result. I store the result of `RichiesteCarica`, refresh the count, and only then return on failure.

With no rows the text is empty and both new buttons are disabled. The tick button is enabled only while some row is unticked, and the clear button only while some row is ticked, so neither can be pressed without effect. `Caricamento` has to refresh this too, because each showing of the window starts with nothing loaded and must not keep the numbers of the previous showing.

In `RilevamentiUpdate` the list of pairs stays as it is: every row, changed or not, in list order. Sending only the changed rows would be tempting now that the differences are known, but it would change what a save writes when the database has moved on since the load, and nobody needs that here. Only after the save returns true do the current ticks become the stored ones. After a failed save the differences stay counted, which is right because nothing was changed.

I considered asking for confirmation when a search would discard unsaved ticks. That adds a dialog to an action that has none today and could interrupt existing use, so I prefer the passive count. The bulk buttons write nothing to the database either. They set the same check states that a click sets, and "&Salva" remains the only step that stores them. The header declares no new members, so the helpers stay local to this source and find the controls by object name.

A test should load rows with mixed stored ticks and check the text, then press each new button and check every row's state, the text and the enabled states. It should toggle one row twice and expect no unsaved count, save and expect the unsaved part to disappear, and make a save fail and expect it to remain. It should also cover a search that finds nothing and a second showing of the window, where the text is empty and both buttons are off.

@@ -4,16 +4,19 @@
  * filters, the sending state and the survey referred to. RilevamentiLoad combines those filters
  * with the common search and fills the rows; RilevamentiUpdate later walks the same rows and
  * passes on each key with its tick. Saving and editing are possible only after a load has found
- * rows.
+ * rows. A bar under the list ticks or unticks all the rows at once and tells how many are ticked
+ * and how many ticks are still to be saved.
  */
 #include "goods/requests/frmRilevamenti.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "core/FormHelpers.h"
@@ -52,6 +55,76 @@
 // rows.
 const int kDestra[] = {3, 4, 5, 6, 7, 8};
 
+// Where a row keeps its tick as it is stored, on the column of the check box. Well above
+// Qt::UserRole, so that it does not meet the data the list keeps with the row.
+const int kSpuntaSalvata = Qt::UserRole + 100;
+
+// The rows listed, those ticked, and those whose tick differs from the stored one.
+struct SpunteConteggio {
+    int righe = 0;
+    int spuntate = 0;
+    int daSalvare = 0;
+};
+
+bool Spuntata(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+SpunteConteggio SpunteConta(const QTreeWidget* lista)
+{
+    SpunteConteggio n;
+    n.righe = lista->topLevelItemCount();
+    for (int i = 0; i < n.righe; ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (Spuntata(item))
+            ++n.spuntate;
+        if (Spuntata(item) != item->data(0, kSpuntaSalvata).toBool())
+            ++n.daSalvare;
+    }
+    return n;
+}
+
+// Empty without rows; the ticks to save are named only when there are some.
+QString SpunteTesto(const SpunteConteggio& n)
+{
+    if (n.righe == 0)
+        return QString();
+    QString testo = QStringLiteral("Spuntati: %1 di %2").arg(n.spuntate).arg(n.righe);
+    if (n.daSalvare > 0)
+        testo += QStringLiteral(" - Da Salvare: %1").arg(n.daSalvare);
+    return testo;
+}
+
+// Brings the bar under the list in line with the rows: its text, and each button only while it
+// would change something.
+void SpunteAggiorna(const QWidget* finestra, const QTreeWidget* lista)
+{
+    const SpunteConteggio n = SpunteConta(lista);
+    finestra->findChild<QLabel*>(QStringLiteral("lblSpunte"))->setText(SpunteTesto(n));
+    finestra->findChild<QPushButton*>(QStringLiteral("cmdSpuntaTutti"))->setEnabled(n.spuntate < n.righe);
+    finestra->findChild<QPushButton*>(QStringLiteral("cmdTogliTutti"))->setEnabled(n.spuntate > 0);
+}
+
+// Ticks or unticks every row. The list's signals are held back, or each row would count the
+// whole list again: the caller calls SpunteAggiorna once at the end.
+void SpunteImposta(QTreeWidget* lista, bool spunta)
+{
+    const QSignalBlocker fermo(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, spunta ? Qt::Checked : Qt::Unchecked);
+}
+
+// After a save: the ticks shown are now the stored ones. Signals as in SpunteImposta.
+void SpunteSalvate(QTreeWidget* lista)
+{
+    const QSignalBlocker fermo(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        item->setData(0, kSpuntaSalvata, Spuntata(item));
+    }
+}
+
 }  // namespace
 
 frmRilevamenti::frmRilevamenti(QWidget* parent) : ListaRichieste(parent, impostazioni())
@@ -69,6 +142,17 @@
     cmdSave = new QPushButton(QStringLiteral("&Salva"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     PulsanteAggiungi(cmdSave);
+    // SpunteAggiorna finds these three by their names.
+    auto* barra = new QWidget(this);
+    auto* riga = new QHBoxLayout(barra);
+    riga->setContentsMargins(0, 0, 0, 0);
+    QPushButton* cmdSpuntaTutti = PulsanteNominato(barra, "cmdSpuntaTutti", QStringLiteral("Spunta Tutti"));
+    QPushButton* cmdTogliTutti = PulsanteNominato(barra, "cmdTogliTutti", QStringLiteral("Togli Spunte"));
+    riga->addWidget(cmdSpuntaTutti);
+    riga->addWidget(cmdTogliTutti);
+    riga->addStretch();
+    riga->addWidget(EtichettaNominata(barra, "lblSpunte"));
+    SottoListaAggiungi(barra);
     for (int c : kDestra)
         lvwRilevamenti->headerItem()->setTextAlignment(c, Qt::AlignRight);
 
@@ -94,6 +178,19 @@
     // That line edit exists only after setEditable(true).
     cboRiferimento->lineEdit()->installEventFilter(this);
 
+    connect(cmdSpuntaTutti, &QPushButton::clicked, this, [this] {
+        SpunteImposta(lvwRilevamenti, true);
+        SpunteAggiorna(this, lvwRilevamenti);
+    });
+    connect(cmdTogliTutti, &QPushButton::clicked, this, [this] {
+        SpunteImposta(lvwRilevamenti, false);
+        SpunteAggiorna(this, lvwRilevamenti);
+    });
+    // A tick changed by hand.
+    connect(lvwRilevamenti, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int colonna) {
+        if (colonna == 0)
+            SpunteAggiorna(this, lvwRilevamenti);
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] {
         if (RilevamentiUpdate())
             MsgBox(QStringLiteral("Modifiche Salvate"), vbOKOnly);
@@ -108,6 +205,7 @@
     RiferimentiRilevamentiLoad(cboRiferimento, true);
     cmdSave->setEnabled(false);
     cmdModify->setEnabled(false);
+    SpunteAggiorna(this, lvwRilevamenti);
 }
 
 // The comparison ignores case. Enter is consumed whether or not the text names a survey, so it
@@ -162,16 +260,22 @@
     if (voce > 0)
         IDRilevamento = cboRiferimento->itemData(voce).toInt();
     const CondizioniRichieste c = RilevamentiCondizioniDi(r, IDRilevamento);
-    // A failed load returns before the buttons are touched. The tick is set from the row's spunta,
-    // on the column RilevamentiUpdate reads it from.
-    if (!RichiesteCarica("RilevamentiLoad", c, RilevamentiSql(c), [this](Query& q) {
-            const RilevamentoVoce v = RilevamentoVoceDi(q);
-            QTreeWidgetItem* item = ListaReportAggiungi(lvwRilevamenti, QString::number(v.IDRilevamento), v.celle);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, v.spunta ? Qt::Checked : Qt::Unchecked);
-            for (int c : kDestra)
-                item->setTextAlignment(c, Qt::AlignRight);
-        }))
+    // The tick is set from the row's spunta, on the column RilevamentiUpdate reads it from, and
+    // kept beside it as the stored one.
+    const bool caricata = RichiesteCarica("RilevamentiLoad", c, RilevamentiSql(c), [this](Query& q) {
+        // Held back for this row only: the selection made after the rows needs the list's signals.
+        const QSignalBlocker fermo(lvwRilevamenti);
+        const RilevamentoVoce v = RilevamentoVoceDi(q);
+        QTreeWidgetItem* item = ListaReportAggiungi(lvwRilevamenti, QString::number(v.IDRilevamento), v.celle);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, v.spunta ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, kSpuntaSalvata, v.spunta);
+        for (int c : kDestra)
+            item->setTextAlignment(c, Qt::AlignRight);
+    });
+    // Also after a failed load, which can leave some rows; saving and editing then stay as they were.
+    SpunteAggiorna(this, lvwRilevamenti);
+    if (!caricata)
         return;
     const bool righe = lvwRilevamenti->topLevelItemCount() > 0;
     cmdSave->setEnabled(righe);
@@ -179,15 +283,20 @@
 }
 
 // Collects key and tick of every row, changed or not, so unticked rows are passed on as false. The
-// list itself is the only record of the ticks, and loading again replaces unsaved ones.
+// list itself is the only record of the ticks, and loading again replaces unsaved ones. Once saved,
+// the ticks count as the stored ones; after a failure they are still to be saved.
 bool frmRilevamenti::RilevamentiUpdate()
 {
     QList<QPair<int, bool>> spunte;
     for (int i = 0; i < lvwRilevamenti->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvwRilevamenti->topLevelItem(i);
-        spunte << qMakePair(ListaReportChiave(item).toInt(), item->checkState(0) == Qt::Checked);
+        spunte << qMakePair(ListaReportChiave(item).toInt(), Spuntata(item));
     }
-    return ::RilevamentiUpdate(spunte);
+    if (!::RilevamentiUpdate(spunte))
+        return false;
+    SpunteSalvate(lvwRilevamenti);
+    SpunteAggiorna(this, lvwRilevamenti);
+    return true;
 }
 
 // Opens existing surveys only: key 0 gives false before any window is created.
